The main menu's sound and vibration switches decide what a press does from their own counters, which are lined up with the real state only when the menu starts. If the player's audio pause or the stored "vibration" value changes while the menu is open, the picture is wrong and the next press repeats the current state instead of flipping it. Make each press flip what holds at that moment, and have the pictures, `count` and `count1` follow the real state every frame. Ordinary presses must keep the results they give today.

The menu has two switches, and each has two records of the same fact. For sound, the fact is whether the player holds the global audio pause, and `count1` is a copy of it. For vibration, the fact is the stored "vibration" key, where 1 means off, and `count` is the copy. `show_switches` makes the copies from the real state, and after that `toggle_sound` and `toggle_vibration` work from the copies alone. The comment at the top of the file says so openly: the counters must agree with what they control.

Nothing in these functions enforces that agreement. `toggle_sound` tests `count1++ == 0` and never asks `audio_pause()` what it holds. `toggle_vibration` increments `count` and never reads the key it is about to write. `update()` checks the name and the rate-us panel each frame but leaves the switches alone, so a copy that has gone stale stays stale until somebody presses the button.

Take a menu that starts with sound playing, so `count1` is 0, and suppose the player's pause is then set from somewhere else. The button still shows `sound`. A press sees 0, calls `set(true, PauseHolder::Player)` on a pause that is already held, shows `sounoff` and leaves `count1` at 1. The player pressed a button that looked on, the audio was silent before the press and is silent after it, and a second press is needed to hear anything. If the press starts from the real state, it finds the hold, releases it, and leaves `count1` at 0 with the `sound` picture.

Vibration fails in the same way in the other direction. If the menu starts with the key at 1, `count` is 1. If the key then becomes 0, a press takes `count` to 2, writes 1, then writes 0 and resets the counter, so vibration is on before and after. Flipping the real state stores 1 instead, and `count` becomes 1 with the `vibarate` picture.

`toggle_vibration` has a further weak spot. It only handles the counter values 1 and 2 after the increment. If `count` ever held 2 before a press, it would become 3, and from then on every press would store 1 and change no picture. `count` is a public member, so the class does not rule this out, although I do not know of any code that does it. Once the press stops depending on the counter, this case disappears.

Whether other code changes the player's pause or the key while the menu is open still has to be checked. I think the change is worth making either way, because both are shared through the engine and any code holding the engine can change them. The rate-us panel already follows its key every frame, and the switches should be no weaker than that.

The smallest alternative is to copy the state into the counters again at the start of each toggle and keep the counter arithmetic. That would fix the press, but it keeps the increment-then-test logic whose only purpose is to remember what the state already says. Calling `show_switches` from `update()` and leaving the toggles as they are would also help, but a change made after the last `update()` and before a press would still be missed. I want the press itself to read the state.

So I describe the state behind a switch in one small struct, `SwitchState`, with one function that says whether it is off and one that sets it. There is one constant for sound and one for vibration. `flip_switch` reads the state and writes the opposite, and both toggles use it. Plain function pointers are enough because the functions need only the engine, which is passed in. These helpers can stay in the anonymous namespace, and the class declaration does not have to change.

Drawing goes through one helper as well. `draw_switch` takes whether the switch is off, the counter, the button and the two pictures, and sets the counter and the sprite together. `show_switches` calls it once for each switch, and the toggles call `show_switches` after the flip, so the picture is right immediately and not one frame later. `vibarate` remains the off picture and `secoundimage` the on picture, whatever the names suggest.

`count` and `count1` have to stay. They are public, and tests or other code probably read them. Their meaning is kept: 1 while the switch is off, 0 while it is on. What changes is that they only report the state. Code that assigned one of them to influence the next press would no longer have any effect, and the next frame would overwrite the value. That follows directly from the goal, and the file's opening comment should say it.

The distinction between pause holders matters here. The pause can also be held by `PauseHolder::MatchEnd`, and the switch must not show that hold as the player's choice. The present code already asks `held_by(PauseHolder::Player)` when it draws, and I keep that query for the flip too instead of using `paused()`. With only the match-end hold present, the switch shows on, and a press adds the player's hold without touching the other one.

For stored values, only 1 counts as off. An absent key reads as 0, which is on, and a stray value such as 7 is also treated as on, exactly as `show_switches` reads it now. A press from 7 stores 1, as it does today. Switching vibration on now writes 0 once instead of writing 1 and then 0, and the value left in the settings is the same. The stored format is therefore unchanged.

Drawing in `update()` costs two reads and two sprite assignments per frame, on a screen with little else to do, so I see no reason to track changes. I keep the call in `start()` as well, so the switches are correct from the start. One small consequence is that a press on either switch redraws both. That is harmless, because `start()` already needs both buttons to be present.

Tests already press "Sound" and "VIBRATE" through `Btnclick`, and those presses must give the same results: from on, one press gives off with counter 1, and a second gives on with counter 0. New tests should change the player's pause and the "vibration" key after the menu has started. They should check that one frame corrects the picture and the counter, and that a press made before that frame still flips the real state. A match-end hold should leave the sound switch showing on, and a press followed by another should leave that hold in place.

@@ -1,11 +1,14 @@
 /*
  * Runs the main menu: start() brings the name field and switches in line with the stored state,
- * update() enforces the name and rate-us rules each frame, and Btnclick() sends each button's name
- * to its action. Settings are the shared state, so a button often only has to change a key for the
- * next frame to act on it. The two switch counters must agree with what they control, since each
- * press works from the counter alone.
+ * update() enforces the name and rate-us rules and redraws the switches each frame, and Btnclick()
+ * sends each button's name to its action. Settings are the shared state, so a button often only
+ * has to change a key for the next frame to act on it. The two switches keep no state of their
+ * own: a press flips what holds at that moment, and count and count1 only report it, so setting
+ * them from outside changes nothing.
  */
 #include "menus/main_menu.hpp"
+
+#include <memory>
 
 #include "match/stored_keys.hpp"
 #include "menus/rewarded_video.hpp"
@@ -16,6 +19,30 @@
 
 namespace wy {
 namespace {
+
+// The state behind a two-way switch: whether it is off now, and how to change that. It is asked
+// for at every use and never remembered, so a change made elsewhere is not missed.
+struct SwitchState {
+  bool (*is_off)(Engine& engine);
+  void (*set_off)(Engine& engine, bool off);
+};
+
+// Only the player's own hold counts, so a pause held for another reason neither shows the switch
+// as off nor is released by a press.
+constexpr SwitchState kSoundState{
+    [](Engine& engine) { return engine.audio_pause().held_by(PauseHolder::Player); },
+    [](Engine& engine, bool off) { engine.audio_pause().set(off, PauseHolder::Player); },
+};
+
+// What "vibration" holds. Any value but kVibrationOff, an absent key included, reads as on.
+constexpr int kVibrationOn = 0;
+constexpr int kVibrationOff = 1;
+constexpr SwitchState kVibrationState{
+    [](Engine& engine) { return engine.settings().get_int(names::keys::vibration) == kVibrationOff; },
+    [](Engine& engine, bool off) {
+      engine.settings().set_int(names::keys::vibration, off ? kVibrationOff : kVibrationOn);
+    },
+};
 
 // What "notsave" makes of the rate-us panel each frame: 2 shows it, 1, 3 and 5 hide it.
 enum class RatePrompt { Show, Hide, Leave };
@@ -33,6 +60,16 @@
   }
 }
 
+void flip_switch(const SwitchState& state, Engine& engine) { state.set_off(engine, !state.is_off(engine)); }
+
+// Sets a switch's counter (1 while off) and its button's picture together, so they cannot disagree.
+using Picture = std::shared_ptr<const Sprite>;
+void draw_switch(bool off, int& counter, const Ref<Image>& button, const Picture& off_picture,
+                 const Picture& on_picture) {
+  counter = off ? 1 : 0;
+  button->sprite = off ? off_picture : on_picture;
+}
+
 }  // namespace
 
 // The name field has to be filled before the first update(), because keep_a_name() overwrites the
@@ -47,6 +84,8 @@
 void MenuManager::update() {
   keep_a_name();
   show_rate_prompt();
+  // The pause and the key are shared, so they may have changed since the last frame without a press.
+  show_switches();
 }
 
 void MenuManager::start_services() {
@@ -66,15 +105,12 @@
   if (stored != kDefaultName && input->text() != stored) setname();
 }
 
-// The switches show what holds now (the player's own audio pause, "vibration" 1 for off), and
-// their counters start there, so the first press flips it rather than repeat it.
+// Brings both switches in line with what holds now. Safe to call at any time: it reads the shared
+// state and changes only the counters and the pictures.
 void MenuManager::show_switches() {
-  // Only the player's own hold counts, so a pause held for another reason does not show the switch
-  // as off.
-  count1 = engine().audio_pause().held_by(PauseHolder::Player) ? 1 : 0;
-  btnsound->sprite = count1 == 1 ? sounoff : sound;
-  count = engine().settings().get_int(names::keys::vibration) == 1 ? 1 : 0;
-  BTN->sprite = count == 1 ? vibarate : secoundimage;
+  draw_switch(kSoundState.is_off(engine()), count1, btnsound, sounoff, sound);
+  // "vibarate" is the picture for off and "secoundimage" the one for on.
+  draw_switch(kVibrationState.is_off(engine()), count, BTN, vibarate, secoundimage);
 }
 
 Sequence MenuManager::soundon() {
@@ -143,31 +179,14 @@
 }
 
 void MenuManager::toggle_sound() {
-  // The test sees the value before the increment. From 0, a press pauses and leaves 1; the next
-  // sees 1, releases the player's pause and resets the counter to 0.
-  if (count1++ == 0) {
-    engine().audio_pause().set(true, PauseHolder::Player);
-    btnsound->sprite = sounoff;
-  } else {
-    engine().audio_pause().set(false, PauseHolder::Player);
-    btnsound->sprite = sound;
-    count1 = 0;
-  }
+  flip_switch(kSoundState, engine());
+  // Redrawn here as well as in update(), so the button answers the press at once.
+  show_switches();
 }
 
 void MenuManager::toggle_vibration() {
-  StoredSettings& settings = engine().settings();
-  ++count;
-  // Stores 1 first and puts 0 back only when the counter reaches 2. From count 0, one press gives
-  // count 1 and key 1; the next gives count 2, which resets both to 0.
-  settings.set_int(names::keys::vibration, 1);
-  if (count == 2) {
-    BTN->sprite = secoundimage;
-    count = 0;
-    settings.set_int(names::keys::vibration, 0);
-  } else if (count == 1) {
-    BTN->sprite = vibarate;
-  }
+  flip_switch(kVibrationState, engine());
+  show_switches();
 }
 
 void MenuManager::show_interstitial_if_ready() {
